The frame fuzz target plays its input in one way only: each frame is shown whole, over the whole 96 by 72 window, in one format from start to end, and decompressed only into the format the decompressor proposes. A player also drops late frames, shows part of a picture, asks for another output format and meets a format change between frames, so those paths get no fuzzing here. The input should be able to select these situations, alone or combined. Inputs whose selector byte merely picks a code should keep running exactly as now.

The target sends the same frames through three routes: a decompressor that draws itself, plain decompression, and DrawDib. In the present lines each route has a single way of running. ICM_DRAW goes out with default flags, ICM_DECOMPRESS leaves dwFlags at its default, and DrawDibDraw always gets DDF_SAME_HDC | DDF_SAME_DRAW. The source rectangle is always width by height at the origin, and the destination is always 96 by 72 at the origin.

That leaves documented behaviour out of the fuzzer's reach. The codec interface has ICDRAW_HURRYUP, ICDECOMPRESS_HURRYUP and DDF_DONTDRAW for frames that must be decoded but not shown. It says that DrawDib begins anew when the format differs and DDF_SAME_DRAW is absent. It also takes an output format for decompression, while the present code only ever passes back the one that ICM_DECOMPRESS_GET_FORMAT fills in. These are places where decoder state, picture sizes and buffers can get out of step, which is what a sanitizer is good at catching.

The first question is where the choice comes from. A new byte in the input would be the obvious answer, but it would shift width, height and everything after them, so any saved input would turn into a different one. The selector byte already has unused room: only its remainder by the number of codes matters, and the quotient is thrown away. I take the quotient as a set of three bits, so the input layout stays as it is.

A selector below CodeCount has quotient 0, which means none of the bits is set and the run is the present one. A larger selector keeps its compression code, because the remainder is computed as before, but now plays differently. That is the one change in meaning for existing inputs, and it is intended: those selectors are duplicates of smaller ones today.

Three bits need quotients up to 7, so 7 times CodeCount has to fit in a byte. A static_assert states that, because someone who adds many codes to the table would otherwise lose the combination of all three without noticing. The highest quotient is not reachable for each code, since the byte ends at 255, but single bits and pairs are. I accept that rather than spend another input byte.

DropFrames marks the frames at odd positions as late. They go out with ICDRAW_HURRYUP, ICDECOMPRESS_HURRYUP or DDF_DONTDRAW, depending on the route. I alternate instead of dropping a run of frames, because then a drawn frame follows a frame that was only decoded, and this is where a decoder that builds on earlier frames would show a mistake. The first frame is always drawn, so there is normally a picture to keep.

A player that has dropped its last frame may still have to repaint the window. The interface expresses that as a draw without data, and the present loops already do it for an empty frame, with a null pointer and size 0. So with DropFrames I append one empty frame to the list. Both drawing routes then ask for the last picture again, and plain decompression skips the empty frame as it does now. The dropped test excludes empty frames, because otherwise the repaint itself could be flagged as late and do nothing.

PartOfFrame takes the middle of the picture and puts it into a smaller rectangle at (24, 18), 60 by 30. I keep both rectangles inside their bounds on purpose. The target is about what a file claims, and a rectangle outside the frame would be an error of the calling program. The offset is a quarter of the side and the length is half of it rounded up, so their sum does not exceed the side. A side of 5 gives offset 1 and length 3, and a side of 1 gives offset 0 and length 1. The rounding matters because DrawDib reads a length of 0 as the whole source.

The height may be negative for top-down rows, so the middle is computed from absolute values. Without the bit, SourceArea returns width and height with their signs, exactly what the calls receive today. The rectangle for ICM_DRAW_WINDOW is built from the same destination, so the decompressor is not told two different places; for the whole window it is still 0, 0, 96, 72.

OtherFormat affects two routes. For plain decompression I start from the proposal, negate the height, set 32 bits and compute the size as width times 4 times height. I ask with ICM_DECOMPRESS_QUERY first and fall back to the proposal if the answer is no, so that a refusal does not cost the rest of the run. The existing 64 MB limit still applies to the final size. With sides that come from 16-bit fields, the product can reach at most 2 to the power of 32, which wraps to 0 and is refused by the same condition.

For DrawDib the same bit leaves DDF_SAME_DRAW out and switches to a second format block with the sides exchanged. The block is a copy of the first, so it has exactly the same number of bytes after the header, and a read past it is still seen. The switch happens in pairs of frames. Switching on each frame would line up with the dropping, and every frame in the exchanged format would then go undrawn when both bits are set.

Take a 64 by 48 format with two non-empty frames and a selector of 3 times CodeCount. Today this is the same as selector 0: both frames are drawn whole, from 64 by 48 into 96 by 72. Under the new lines the source is (16, 12) with 32 by 24 and the destination is (24, 18) with 60 by 30. The second frame is decoded without being drawn, and a third, empty one asks for the picture again.

With a selector of 4 times CodeCount and four frames, today's run again equals selector 0. If the proposal is the documented 24-bit one, its picture takes 9216 bytes. The new lines ask for 32 bits and a height of -48, which is 12288 bytes. DrawDib gets frames one and two as 64 by 48, and frames three and four as 48 by 64, so it has to begin anew once in the middle.

I add no assertions on pixels or return codes. Whether a given frame decodes depends on the codec, and the target's promise is only that nothing is read past or crashes. What should be pinned down is therefore a few seeds: one selector per bit for a compressed code and for BI_RGB, a one-pixel-wide frame with PartOfFrame, and a negative height with OtherFormat. Whether all decompressors behave well on the new paths still has to be checked by running them, which is the purpose of the target.

@@ -2,7 +2,9 @@
 // and DrawDib unchecked: whatever the format claims and whatever the chunks
 // hold, they are drawn, refused or skipped, never read past or crashed on.
 //
-// Input: a selector byte (the compression code), width and height (16 bits
+// Input: a selector byte (its remainder by the number of codes picks the
+// compression code, its quotient holds the Ways the frames are played; a
+// selector below that number plays them plainly), width and height (16 bits
 // each, signed), bit count, extradata length / 4, colours used, the bytes
 // after the header (extradata, colour table), then frames, each
 // a 16-bit length and that many bytes (the last one may be cut short).
@@ -32,6 +34,33 @@
     FourCC("CRAM"), FourCC("8BPS"), FourCC("MJ2C"), FourCC("HEVC"), FourCC("VP70"), FourCC("VP90"),
 };
 
+constexpr size_t CodeCount = sizeof codes / sizeof codes[0];
+
+// What a player does besides showing each frame whole in one format; any of
+// these may come together.
+enum Ways : uint32_t {
+    DropFrames = 1,  // every second frame is late: decoded, not drawn
+    PartOfFrame = 2, // the middle of the frame, into a part of the window
+    OtherFormat = 4, // 32-bit output; DrawDib's format changes on the way
+};
+static_assert(CodeCount * (DropFrames | PartOfFrame | OtherFormat) <= 255, "a selector byte holds every way");
+
+// A rectangle as the draw calls take it.
+struct Area {
+    int x, y, width, height;
+};
+
+// The source rectangle: the whole frame as its format gives it, or its
+// middle, which lies inside the frame and is empty only when the frame is.
+Area SourceArea(int width, int height, uint32_t ways)
+{
+    if (!(ways & PartOfFrame))
+        return {0, 0, width, height};
+    const int columns = std::abs(width);
+    const int rows = std::abs(height);
+    return {columns / 4, rows / 4, (columns + 1) / 2, (rows + 1) / 2};
+}
+
 HWND window()
 {
     static Surface* surface = [] {
@@ -50,7 +79,8 @@
     HWND target = window();
     Reader in{data, size};
     const uint8_t selector = static_cast<uint8_t>(in.take(1));
-    const uint32_t code = codes[selector % (sizeof codes / sizeof codes[0])];
+    const uint32_t code = codes[selector % CodeCount];
+    const auto ways = static_cast<uint32_t>(selector / CodeCount);
     const auto width = static_cast<int16_t>(in.take(2));
     const auto height = static_cast<int16_t>(in.take(2));
     const auto bits = static_cast<uint16_t>(in.take(1));
@@ -75,25 +105,39 @@
         in.left -= n;
     }
 
+    // After dropped frames the window is painted again: a frame without data.
+    if (ways & DropFrames)
+        frames.emplace_back();
+    const auto dropped = [&](size_t i) { return (ways & DropFrames) && i % 2 == 1 && !frames[i].empty(); };
+    const Area from = SourceArea(width, height, ways);
+    const Area to = (ways & PartOfFrame) ? Area{24, 18, 60, 30} : Area{0, 0, 96, 72};
+
     if (HIC h = ICLocate(ICTYPE_VIDEO, code, format, nullptr, ICMODE_DECOMPRESS)) {
         ICDRAWBEGIN begin;
         begin.dwFlags = ICDRAW_HDC;
         begin.hwnd = target;
-        begin.dxDst = 96;
-        begin.dyDst = 72;
+        begin.xDst = to.x;
+        begin.yDst = to.y;
+        begin.dxDst = to.width;
+        begin.dyDst = to.height;
         begin.lpbi = format;
-        begin.dxSrc = width;
-        begin.dySrc = height;
+        begin.xSrc = from.x;
+        begin.ySrc = from.y;
+        begin.dxSrc = from.width;
+        begin.dySrc = from.height;
         begin.dwRate = 25;
         begin.dwScale = 1;
         if (ICSendMessage(h, ICM_DRAW_BEGIN, reinterpret_cast<intptr_t>(&begin), sizeof begin) == ICERR_OK) {
             uint32_t wanted = 0;
             ICSendMessage(h, ICM_GETBUFFERSWANTED, reinterpret_cast<intptr_t>(&wanted), 0);
             ICSendMessage(h, ICM_DRAW_START, 0, 0);
-            RECT screen{0, 0, 96, 72};
+            RECT screen{to.x, to.y, to.x + to.width, to.y + to.height};
             ICSendMessage(h, ICM_DRAW_WINDOW, reinterpret_cast<intptr_t>(&screen), 0);
-            for (const auto& f : frames) {
+            for (size_t i = 0; i < frames.size(); ++i) {
+                const auto& f = frames[i];
                 ICDRAW draw;
+                if (dropped(i))
+                    draw.dwFlags = ICDRAW_HURRYUP;
                 draw.lpFormat = format;
                 draw.lpData = f.empty() ? nullptr : f.data();
                 draw.cbData = static_cast<uint32_t>(f.size());
@@ -103,21 +147,36 @@
             ICSendMessage(h, ICM_DRAW_STOP, 0, 0);
             ICSendMessage(h, ICM_DRAW_END, 0, 0);
         }
-        // Plain decompression into a frame of the format it proposes.
+        // Plain decompression into a frame of the format it proposes, or of
+        // 32 bits with the rows the other way up where it accepts that.
         BITMAPINFOHEADER out{};
-        if (ICSendMessage(h, ICM_DECOMPRESS_GET_FORMAT, reinterpret_cast<intptr_t>(format),
-                          reinterpret_cast<intptr_t>(&out)) == ICERR_OK &&
-            out.biSizeImage && out.biSizeImage <= (64u << 20) &&
+        const bool proposed = ICSendMessage(h, ICM_DECOMPRESS_GET_FORMAT, reinterpret_cast<intptr_t>(format),
+                                            reinterpret_cast<intptr_t>(&out)) == ICERR_OK;
+        if (proposed && (ways & OtherFormat)) {
+            BITMAPINFOHEADER other = out;
+            other.biHeight = -out.biHeight;
+            other.biBitCount = 32;
+            // (Sides of 16 bits: at most 2^32, which becomes 0, refused below.)
+            other.biSizeImage =
+                static_cast<uint32_t>(std::abs(out.biWidth)) * 4 * static_cast<uint32_t>(std::abs(out.biHeight));
+            if (ICSendMessage(h, ICM_DECOMPRESS_QUERY, reinterpret_cast<intptr_t>(format),
+                              reinterpret_cast<intptr_t>(&other)) == ICERR_OK)
+                out = other;
+        }
+        if (proposed && out.biSizeImage && out.biSizeImage <= (64u << 20) &&
             ICSendMessage(h, ICM_DECOMPRESS_BEGIN, reinterpret_cast<intptr_t>(format),
                           reinterpret_cast<intptr_t>(&out)) == ICERR_OK) {
             std::vector<uint8_t> picture(out.biSizeImage);
             std::vector<uint8_t> input(field);
             auto* inputFormat = reinterpret_cast<BITMAPINFOHEADER*>(input.data());
-            for (const auto& f : frames) {
+            for (size_t i = 0; i < frames.size(); ++i) {
+                const auto& f = frames[i];
                 if (f.empty())
                     continue;
                 inputFormat->biSizeImage = static_cast<uint32_t>(f.size());
                 ICDECOMPRESS d;
+                if (dropped(i))
+                    d.dwFlags = ICDECOMPRESS_HURRYUP;
                 d.lpbiInput = inputFormat;
                 d.lpInput = f.data();
                 d.lpbiOutput = &out;
@@ -129,12 +188,29 @@
         ICClose(h);
     }
 
-    // DrawDib, told the size of every frame.
+    // DrawDib, told the size of every frame. With OtherFormat two frames of
+    // the format take turns with two of its sides exchanged (in pairs, so
+    // that DropFrames leaves one of each pair drawn).
+    std::vector<uint8_t> turned(field);
+    auto* turnedFormat = reinterpret_cast<BITMAPINFOHEADER*>(turned.data());
+    turnedFormat->biWidth = std::abs(height);
+    turnedFormat->biHeight = width;
+    const Area turnedFrom = SourceArea(std::abs(height), width, ways);
     if (HDRAWDIB dd = DrawDibOpen()) {
-        if (DrawDibBegin(dd, target, 96, 72, format, width, height, 0)) {
-            for (const auto& f : frames)
-                DrawDibDraw(dd, target, 0, 0, 96, 72, format, f.empty() ? nullptr : f.data(), 0, 0, width, height,
-                            DDF_SAME_HDC | DDF_SAME_DRAW, static_cast<int64_t>(f.size()));
+        if (DrawDibBegin(dd, target, to.width, to.height, format, from.width, from.height, 0)) {
+            for (size_t i = 0; i < frames.size(); ++i) {
+                const auto& f = frames[i];
+                const bool turn = (ways & OtherFormat) && i % 4 >= 2;
+                const Area& part = turn ? turnedFrom : from;
+                uint32_t flags = DDF_SAME_HDC;
+                if (!(ways & OtherFormat))
+                    flags |= DDF_SAME_DRAW;
+                if (dropped(i))
+                    flags |= DDF_DONTDRAW;
+                DrawDibDraw(dd, target, to.x, to.y, to.width, to.height, turn ? turnedFormat : format,
+                            f.empty() ? nullptr : f.data(), part.x, part.y, part.width, part.height, flags,
+                            static_cast<int64_t>(f.size()));
+            }
         }
         DrawDibClose(dd);
     }
